When the machine's clock is set back, the log goes quiet: returning messages stay held back, repeat counts are not written, and failure reports stay off stderr until the clock catches up. A clock step backwards must not stretch these one-minute waits.

The log measures three waits by subtracting wall-clock times with secsTo. reportFailure only counts a failure while lastFailureReport.secsTo(now) is below kFailureReportSecs. The handler writes a running repeat count once firstRepeat.secsTo(now) reaches 60, and it holds back a returning message while seen->written.secsTo(now) is below kRepeatWindowSecs. All three assume that now is never earlier than the stored time. After an administrator or a time service sets the clock back, secsTo is negative, so each wait lasts for the size of the step plus its normal length.

Take a message written at 12:00:00 that returns between others after the clock has been set back, at 11:00:10. Today secsTo gives -3590, which is less than 60, so the message is only counted, and it keeps being held back until the clock reads 12:01:00. With the change, a negative difference means the wait is over, so the message is written at 11:00:10. Likewise, with firstRepeat at 12:00:00 and the next repeat at 11:00:05, the difference of -3595 fails the >= 60 test today, whereas the count now goes out with that repeat.

CClock also offers MonotonicMs, which ignores wall-clock steps entirely. Using it would mean keeping a second kind of time beside the QDateTime values, and a forward move made with CManualClock::Set would no longer end a wait. Treating a start time that lies in the future as expired is smaller, and one shared check keeps the three waits consistent. The cost is that a step back of a few seconds can let a message or report through early, which is better than silence.

Ordinary behaviour stays the same: a difference of 0 to 59 seconds is still inside a wait, and 60 ends it. A daylight-saving change does not matter here, because secsTo compares instants, not local readings. The isValid check on lastFailureReport has to stay, since no report may have been made yet. A test should write a message and then another, set a CManualClock back an hour, send the first message again and expect it in the file. A second test should do the same for a message repeated back to back and expect its count line.

@@ -125,12 +125,21 @@
     }
 }
 
+// True while fewer than secs seconds have passed since start. The wall clock can be set back; a
+// start that then lies in the future counts as over, or the wait would last until the clock has
+// caught up with it.
+bool stillWithin(const QDateTime &start, const QDateTime &now, int secs)
+{
+    const qint64 passed = start.secsTo(now);
+    return passed >= 0 && passed < secs;
+}
+
 void reportFailure(Writer &w, const QString &path, const QString &why)
 {
     const QDateTime now = w.now();
     // Within a minute of the last report, a failure is only counted; the count goes out with the
     // next report.
-    if (w.lastFailureReport.isValid() && w.lastFailureReport.secsTo(now) < kFailureReportSecs) {
+    if (w.lastFailureReport.isValid() && stillWithin(w.lastFailureReport, now, kFailureReportSecs)) {
         ++w.unreportedFailures;
         return;
     }
@@ -224,14 +233,15 @@
                 w.firstRepeat = now;
             // The first repeat sets firstRepeat. Once 60 s have passed since then, the count is
             // written and restarted, so a message arriving every second yields about one count
-            // line a minute.
-            if (w.firstRepeat.secsTo(now) >= 60)
+            // line a minute. When the clock was set back to before firstRepeat, the count is
+            // written at once.
+            if (!stillWithin(w.firstRepeat, now, 60))
                 flushRepeats(w);
         } else {
             auto seen = w.recent.find(key);
             // Fatal messages are never held back, so one is always written before abort.
             if (type != QtFatalMsg && seen != w.recent.end() &&
-                seen->written.secsTo(now) < kRepeatWindowSecs) {
+                stillWithin(seen->written, now, kRepeatWindowSecs)) {
                 ++seen->skipped;
                 // What comes next is no longer "the message above".
                 flushRepeats(w);
